When two materials share a shader such as Sea but don't set the same properties, a batch can be drawn with values left over from whichever batch used that program before it. A sea that never sets _DryRect, for instance, takes over another sea's dry land, depending on draw order. Each batch should depend on its own properties alone: a float or vec4 property that it does not give, or gives with the wrong kind, should read as zero. The view's time is not a property, so a batch property named uTime should no longer replace it.

The loop in Use walks batch.properties.Entries() and sets a uniform for each entry whose name the program knows. It does nothing about uniforms that the batch does not mention. GL stores uniform values in the program object, and glUseProgram does not reset them. A property that is missing from the current batch therefore keeps whatever an earlier batch wrote to it, even one from the previous frame.

_DryRect shows this best, because its comment says that the rectangle is empty when max x is not above min x. Suppose one material sets it to (-2, -3, 2, 3) and a second Sea material leaves it out. Today the first batch writes those four numbers, and the second batch has no entry for them, so the loop never touches the uniform. The second sea is drawn with min x -2 and max x 2, which is a hole that nobody asked for. With the change, the second call finds no entry and writes (0, 0, 0, 0). Max x is then not above min x, so the rectangle is empty.

Draw order makes the fault confusing. If the second material is drawn first, it looks right in the first frame, because the freshly linked program still holds zeros. From the next frame on, it picks up the rectangle that the other material left behind. A float such as _WaveHeight behaves the same way: after one batch sets 0.5, a batch that leaves it out also gets 0.5 today, and it should get 0.

Zero is the right value for a missing property because GL gives it to a uniform without an initialiser when the program is linked. It is what a material drawn alone already gets for anything it leaves out. A scene where every material sets all the properties of its shader sees the same values as before, and only the leftovers disappear. I don't want to invent defaults per property, since that would change how a single incomplete material looks.

To write zeros, Use has to know which uniforms exist, and the present map cannot tell it. The map fills only when some batch asks for an id, and it stores a location without a type. I could extend it to remember the kind each location was last set with, and clear the ones that the current batch skipped. That would work for plain omissions, but it needs bookkeeping on every call, and it still learns the type from the material instead of from the shader.

The linked program can answer the question directly. GL reports its active uniforms with name and type, so Build can list the ones that a property can fill, once per program. Use then goes through that list, looks for a matching entry in the batch, and writes either the entry's value or zero. The outcome no longer depends on what was drawn before, so there is no earlier state to track. The lazy lookup loses its purpose and goes away with its map.

Another idea is to clear the uniforms after each draw. Use cannot do that, because the caller issues the draw after Use returns, and the backend would have to call something new. Requiring every material to set every property would push the rule onto people writing material files, and nothing here could check it. Setting the full list inside Use keeps the repair where the values are written.

Only two kinds of entry are applied today: Float through glUniform1f and Vector through glUniform4f. The list therefore takes uniforms of type GL_FLOAT and GL_FLOAT_VEC4 and skips all other types. That leaves out the view's matrix and its vec3 uniforms without naming them. Texture entries still set nothing, because no listed uniform has that kind.

The view's time needs care, because uTime is also a float. If it were listed as a property, Use would set it from view.time and then overwrite it with zero for any batch without a property of that name, and the waves would stop. Build locates the view's uniforms first, so the listing can leave out the location that equals time. A consequence is that a Float property named uTime no longer replaces the view's time. That name belongs to the view, so I accept the difference. A location below 0 is skipped too, since there would be nothing to set.

Knowing the type also settles the case where the kind is wrong. If a material gives _DryRect as a Float today, glUniform1f is called on a vec4 uniform. GL rejects the call with an invalid-operation error and the old contents stay, which is the same leak by another route. Under the new lookup an entry must match both the id and the kind, so this one counts as missing and the uniform becomes zero. The cost is that such a mistake no longer leaves a GL error pending, so whatever checks for GL errors afterwards has nothing to report for it.

Property ids come from Shader::PropertyToID, which Build now calls for each listed name. The batch's entries carry ids from the same function, so comparing integers is enough. Some ids may be handed out earlier than before, but they serve as opaque handles, so their numeric values should not matter. A name that the linker dropped as unused is not active and never enters the list. Today such a name gets location -1 and is skipped, so the result there is the same.

The cost per draw stays small. Each Use searches the batch's entries once for every listed uniform, and both lists are short. There is one glUniform call for each property that the shader reads, whether the batch gives it or not. For a batch that sets them all, that is the same number of calls as today. The queries by name all move to Build, so the first draw no longer pays for them.

Two comments become false and need new wording: the one at the top about looking up locations on first need, and the one on the map itself. The remark about _DryRect should also say what a material gets when it leaves the property out, because that is now guaranteed. The note beside the shader table should tell the author of a new shader that its float and vec4 uniforms become properties and are zero when not given. Otherwise someone could add a float that they set elsewhere and wonder why it is cleared.

A test needs a GL context. It should call Use with a batch that sets _DryRect and _WaveHeight, then with a batch that sets neither, and read both back with glGetUniformfv as zeros. A third call with the first batch should bring its values back. I would also pin down that uTime still equals view.time after a batch without properties, and that a _DryRect given as a Float reads back as zeros and leaves glGetError clean.

@@ -2,10 +2,15 @@
  * Draws batches whose material names a shader from the table here. Build links the entries for the
  * current context and files them under their names; Use finds one, makes it current and fills in
  * the view's uniforms, then the batch's properties. The caller issues the draw afterwards, so the
- * program must still be current then. Uniform locations for properties are looked up on first need
- * and kept with the program until Release.
+ * program must still be current then. GL keeps uniform values with a program from one draw to the
+ * next, so Use sets all of a program's property uniforms each time: one that the batch gives no
+ * value becomes zero, as in a program just linked. Build lists those uniforms, once per program.
  */
 #include "platform/render/GlMaterialPrograms.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -22,7 +27,8 @@
 // surface is seen at a grazing angle. "_WaveHeight" and "_WaveLength" are in world units.
 // "_DryRect" (min x, min z, max x, max z in the world) is land the sea leaves out, so what lies
 // below the water line there, such as the inside of the hole, stays in sight; empty when max x
-// is not above min x.
+// is not above min x, which is also what a material that does not set it gets: a property left
+// out is zero.
 const char* kSeaVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -97,8 +103,19 @@
     const char* fragment;
 };
 // A new shader needs a row here. Its vertex inputs must keep the lit program's locations, because
-// both draw from the same vertex array of a mesh.
+// both draw from the same vertex array of a mesh. Its float and vec4 uniforms, uTime aside, are
+// properties: a batch sets them by name, and they are zero when it does not.
 const Source kSources[] = {{"Sea", kSeaVertex, kSeaFragment}};
+
+// The entry with this id and kind; null when the set has none, or has the id with another kind.
+const PropertySet::Entry* FindEntry(const PropertySet& set, int id, PropertySet::Kind kind) {
+    for (const PropertySet::Entry& e : set.Entries()) {
+        if (e.id == id && e.kind == kind) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,16 +125,54 @@
     GLuint name = 0;
     GLint viewProjection = -1, time = -1, lightDirection = -1, lightColor = -1, ambient = -1,
           cameraPosition = -1;
-    // Uniform locations by property id, looked up on first use (-1 when the program has none).
-    std::unordered_map<int, GLint> properties;
-    // A miss is stored too, as -1, so a property the shader lacks costs one GL query and
-    // afterwards a map lookup.
-    GLint Location(int id) {
-        auto [it, added] = properties.emplace(id, -1);
-        if (added) {
-            it->second = glGetUniformLocation(name, Shader::PropertyName(id).c_str());
-        }
-        return it->second;
+    // A uniform that a batch's property of the same name fills. The kind follows from the type
+    // the shader declares: Float for a float, Vector for a vec4.
+    struct Property {
+        int id;
+        GLint location;
+        PropertySet::Kind kind;
+    };
+    std::vector<Property> properties;
+
+    // Fills the list from the linked program. The time must be located before: it is a float as
+    // well, but belongs to the view.
+    void ListProperties() {
+        GLint count = 0;
+        GLint longest = 0;
+        glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &count);
+        glGetProgramiv(name, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+        std::vector<GLchar> text(static_cast<std::size_t>(longest) + 1);
+        for (GLint i = 0; i < count; ++i) {
+            GLint size = 0;
+            GLenum type = 0;
+            glGetActiveUniform(name, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()),
+                               nullptr, &size, &type, text.data());
+            PropertySet::Kind kind = PropertySet::Kind::Float;
+            if (type == GL_FLOAT_VEC4) {
+                kind = PropertySet::Kind::Vector;
+            } else if (type != GL_FLOAT) {
+                continue;
+            }
+            const GLint at = glGetUniformLocation(name, text.data());
+            if (at < 0 || at == time) {
+                continue;
+            }
+            properties.push_back({Shader::PropertyToID(std::string_view(text.data())), at, kind});
+        }
+    }
+
+    // Sets every listed uniform, to zero where the set has no fitting entry, so that nothing of
+    // the batch drawn before stays. The program must be current.
+    void SetProperties(const PropertySet& set) const {
+        for (const Property& property : properties) {
+            const PropertySet::Entry* entry = FindEntry(set, property.id, property.kind);
+            const Vector4 value = entry != nullptr ? entry->value : Vector4{0.0f};
+            if (property.kind == PropertySet::Kind::Float) {
+                glUniform1f(property.location, value.x);
+            } else {
+                glUniform4f(property.location, value.x, value.y, value.z, value.w);
+            }
+        }
     }
 };
 
@@ -144,6 +199,8 @@
         p.lightColor = glGetUniformLocation(p.name, "uLightColor");
         p.ambient = glGetUniformLocation(p.name, "uAmbient");
         p.cameraPosition = glGetUniformLocation(p.name, "uCameraPosition");
+        // After the lookups above, because it leaves out the view's time by its location.
+        p.ListProperties();
         programs_.emplace(source.name, std::move(program));
     }
     return true;
@@ -178,19 +235,9 @@
     glUniform3f(p.ambient, view.ambient.r, view.ambient.g, view.ambient.b);
     glUniform3f(p.cameraPosition, view.cameraPosition.x, view.cameraPosition.y,
                 view.cameraPosition.z);
-    for (const PropertySet::Entry& e : batch.properties.Entries()) {
-        const GLint at = p.Location(e.id);
-        if (at < 0) {
-            continue;
-        }
-        // The uniform's declared type must match the kind: Float fits a float such as _WaveHeight,
-        // Vector a vec4 such as _SheenColor. Entries of other kinds set nothing.
-        if (e.kind == PropertySet::Kind::Float) {
-            glUniform1f(at, e.value.x);
-        } else if (e.kind == PropertySet::Kind::Vector) {
-            glUniform4f(at, e.value.x, e.value.y, e.value.z, e.value.w);
-        }
-    }
+    // An entry counts when its kind fits the uniform's declared type: Float for a float such as
+    // _WaveHeight, Vector for a vec4 such as _SheenColor. Other entries set nothing.
+    p.SetProperties(batch.properties);
     return true;
 }
 
